On the Power Settings page, the only way to change the minutes in a timeout field from the keyboard is to retype the number. Small adjustments are therefore tedious, and pressing an arrow key in the field does not change the value. When a minutes field has the focus, Up and Down should change it by one minute, and Page Up and Page Down by ten. The value should stop at the allowed limits, and the new number should be left selected. An emptied field should step from its last minutes. A stepped value should take effect like a typed one. Key combinations with Ctrl, Shift or Alt should keep their present handling.

`PreviewKey` knows three keys today. Return, Enter and Escape are reported as handled, and any other key falls into the `default` branch, which returns whatever `SettingsPage::PreviewKey` says. With 45 in a minutes field, pressing Up goes straight to the base class, which as far as I know only moves the focus on Tab and Shift+Tab. The field still says 45, so the user has to retype the number to get 46.

`PreviewKey` is the right place for this, because a key pressed anywhere in the page reaches it before the window's own key handling. The page therefore only has to ask which minutes field has the focus. If neither has it, for example because a checkbox is focused, the key must still go to `SettingsPage::PreviewKey`. A field disabled by the enabling rules cannot hold the focus in Qt, so a forced power-saving timeout cannot be stepped and needs no extra check.

Replacing the two line edits with spin boxes would give stepping for free. However, `TimeoutControls` holds a `QLineEdit*`, and the widgets come from the .ui form, so that would reach well beyond this page's code and alter how typing and empty fields behave. An event filter on each field would also work, but it would be a second route for keys next to the one the page already has. Two small helpers in the anonymous namespace and a loop in `PreviewKey` are enough.

A step should go through the field's text and not write `EditConfig` itself. The file's opening comment says that typing updates the page's minutes, writes `EditConfig` at once and emits `EditConfigChanged`. Calling `setText` on the field fires the same `textChanged` signal as typing, so a stepped value takes the same route and the window can re-evaluate APPLY. Storing directly from `PreviewKey` would duplicate that logic and could drift from it.

The arithmetic has to be signed. The page keeps minutes as `std::uint32_t`, so taking ten from 3 in that type would wrap to 4294967289, and clamping afterwards would turn a step down into the maximum. `SteppedMinutes` converts to `int` first, adds the step and then uses `std::clamp` between `MinMinutes` and `MaxMinutes`, which are 1 and 120. From 3, Page Down gives -7 and settles at 1. From 118, Page Up gives 128 and settles at 120. From 45, Up gives 46 and Page Down gives 35.

At a limit, the new text equals the old one. With 120 in the field, Up calls `setText` with "120" again. Qt emits `textChanged` only when the text differs, so nothing is stored and no change is announced. The key still counts as handled, because it was meant for the field, and passing it on only at the limit would make its handling depend on the current number.

An emptied field needs a decision. `OnMinutesChanged` returns early on empty text, so the page's minutes keep the last value while the field shows nothing. I step from `timeout->minutes` rather than parsing the text, so if the last value was 5, an empty field goes to 6 on Up. Parsing the empty text through `CommittedMinutes` would count it as 1 and give 2, which ignores what the user had before. This also makes the comment in `OnMinutesChanged` incomplete: it says an emptied field stays empty until a later write-back fills it, and now a step key can fill it too, so that comment has to mention it.

Modifiers need care in both directions. Ctrl+Up or Shift+Page Down may mean something elsewhere, so any real modifier makes `StepOfKey` return 0 and the key goes to the base class as it does now. `Qt::KeypadModifier` is different: Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys as well. Insisting on `Qt::NoModifier` alone would break stepping there, so both values are accepted.

After a step I select the whole field. `setText` moves the cursor to the end, so without a selection a digit typed next would be appended to the stepped number: 46 followed by a 3 would read as 463 and probably be clamped to the maximum. With the selection, the typed digit replaces the number, which is also how Qt's spin boxes behave after a step.

A test should focus each field in turn, send the four keys and check the text together with the stored byte in `EditConfig`. It should pin 118 with Page Up to 120, 3 with Page Down to 1, and no `EditConfigChanged` for Up at 120. It should also cover an emptied field stepping from its last minutes, Ctrl+Up leaving the value alone, and Up with a checkbox focused changing neither field. Return, Enter and Escape should still be reported as handled.

@@ -1,9 +1,10 @@
 /*
  * A settings page for two timeouts, power saving and deep sleep, each a checkbox and a minutes
  * field described by one TimeoutControls record that points at its DeviceConfig byte. The page
- * keeps its own minutes value per timeout. Typing, box clicks and a left click on the page
- * background update that value and, through ComposeTimeout, write EditConfig at once and emit
- * EditConfigChanged. WriteMinutesBack shows the values with signals blocked, and ReadFieldsBack
+ * keeps its own minutes value per timeout. Typing, the step keys (Up, Down, Page Up and Page Down
+ * in a focused field), box clicks and a left click on the page background update that value and,
+ * through ComposeTimeout, write EditConfig at once and emit EditConfigChanged.
+ * WriteMinutesBack shows the values with signals blocked, and ReadFieldsBack
  * parses both fields and reports only the first bad one. Enabling depends on the page-wide flag,
  * on power saving being forced by the report rate, and on each box's state.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "UiTexts.h"
 
@@ -22,6 +24,40 @@
 
 QString Decimal(std::uint32_t value) {
     return QString::number(value);
+}
+
+// Minutes a step key moves a field by: the arrow keys and the page keys.
+constexpr int ArrowStepMinutes = 1;
+constexpr int PageStepMinutes = 10;
+
+// The signed step a key makes in a minutes field, or 0 for a key that is no step.
+int StepOfKey(const QKeyEvent& event) {
+    // Keypad keys, and the arrow keys on macOS, carry KeypadModifier; a key held with any other
+    // modifier is no step.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return ArrowStepMinutes;
+        case Qt::Key_Down:
+            return -ArrowStepMinutes;
+        case Qt::Key_PageUp:
+            return PageStepMinutes;
+        case Qt::Key_PageDown:
+            return -PageStepMinutes;
+        default:
+            return 0;
+    }
+}
+
+// The minutes after a step, stopped at the allowed limits.
+std::uint32_t SteppedMinutes(std::uint32_t minutes, int step) {
+    // Signed, so that a step down from a small value does not wrap around.
+    const int moved = static_cast<int>(minutes) + step;
+    return static_cast<std::uint32_t>(
+        std::clamp(moved, static_cast<int>(MinMinutes), static_cast<int>(MaxMinutes)));
 }
 
 // An out-of-range read names the allowed range; any other problem asks for a positive integer.
@@ -86,7 +122,8 @@
 
 void CPower::OnMinutesChanged(TimeoutControls& timeout) {
     const QString typed = timeout.field->text();
-    // An emptied field stores nothing and stays empty until a later write-back fills it.
+    // An emptied field stores nothing and stays empty until a step key or a later write-back
+    // fills it.
     if (typed.isEmpty()) {
         return;
     }
@@ -162,8 +199,23 @@
         case Qt::Key_Escape:
             return true;
         default:
-            return SettingsPage::PreviewKey(event);
-    }
+            break;
+    }
+    // Up, Down, Page Up and Page Down step the minutes field that has the focus.
+    if (const int step = StepOfKey(event); step != 0) {
+        for (const TimeoutControls* timeout : {&powerSaving_, &deepSleep_}) {
+            if (!timeout->field->hasFocus()) {
+                continue;
+            }
+            // The step starts from the page's value, so an emptied field steps from its last
+            // minutes. A changed text runs the change handler, as typing does.
+            timeout->field->setText(Decimal(SteppedMinutes(timeout->minutes, step)));
+            // Selected, so that a digit typed next replaces the number.
+            timeout->field->selectAll();
+            return true;
+        }
+    }
+    return SettingsPage::PreviewKey(event);
 }
 
 void CPower::LoadFromConfig() {
